When the decoding fuzz target stops, its one line on stderr rarely says why. A recording folder that cannot be made is reported as a rule the grab broke, without path or system error. Failed folder, file and environment setup, and a failed write of the input, go unnoticed, so a grab may be judged on bytes the fuzzer never chose. The module's log is thrown away even when run or init fails. Harness failures should stop the target under their own wording, with subject and cause. Broken grab rules should come with the module's log and, for image count, foreign content and leftover temporary files, the details.

A fuzz target has one chance to explain itself, because it aborts and what it printed is what the person triaging the crash gets. At present everything goes through `check`, which prints "the grab broke a rule: " followed by a fixed text. That is right for a failed `run`, but it is wrong for `mkdtemp`, whose failure says something about the machine and nothing about the grab. The two kinds of failure need different first words, since the first sends someone to the module and the second to the disk or to `TMPDIR`.

The worse part is what is not checked at all. In the setup, the results of both `mkdir` calls, both file creations and the `setenv` calls are ignored. The helper that stores an input writes through a temporary `std::ofstream` and never looks at its state. If the disk fills up there, the file is short or empty, the grab reads it, and the rules are then applied to content that differs from `data`. The target either passes without having tested the input or aborts with an input that does not reproduce anything.

I therefore add a second helper, `need`, for what the harness asks of the system. It takes the condition, what was attempted and the subject, which is a path or a variable name, and it prints the `strerror` text. It still aborts, as `check` does, so whatever runs the target sees the same kind of stop as before and only the text differs. I considered a quiet exit for harness failures, but a fuzzing run that ends without a loud failure is easily taken for a clean one.

The cause comes from `errno`. For `mkdtemp`, `mkdir`, `setenv` and `opendir` that is documented. For `std::ofstream` the standard promises nothing, although the usual library implementations leave the value of the failed system call in place. So the write helper sets `errno` to 0 first, and `need` prints "no cause given" when it finds 0, which avoids both a stale cause and the absurd "Success". `need` also copies `errno` before it does anything else.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. The present lines print "the grab broke a rule: cannot make the recording folder". The new lines print "the fuzz harness cannot make the recording folder /nowhere/fuzz-decode-XXXXXX: No such file or directory", where the six X characters may already be replaced by letters that `mkdtemp` tried. The wrong setting can be read straight from that line.

Now take a 3000-byte input and a disk with no space left. The present write helper returns as if all had gone well, and the grab reads whatever reached the file. With the new lines the stream is closed explicitly, which flushes it, and `file.good()` is false after either a failed write or a failed close. The target stops with "the fuzz harness cannot write the input to", the path of the `.bmp` file, and "No space left on device". An input of size 0 still passes, because writing no bytes leaves the stream good.

The next gap is the module's own explanation. `dropLogLine` discards every line, so "run failed" and "init of the fuzz recording" arrive without the error line that the module writes for a bad parameter string or a failed grab. The reason for discarding is sound, since one line per broken file adds up over a long run. Keeping the lines in memory and printing them only on a failure respects that reason and still gives the cause.

Keeping just the most recent line would be simpler, but it would not work. A run writes its log lines between a "run start" and a "run end" line, so the last line of a failed grab is probably the least useful one. I keep all lines and clear them once an input has passed, so the buffer holds one input's lines, plus those of the setup for the first input. The module writes to Qt's channel only from threads the host called it on, so the handler needs no lock here.

The buffer is a string allocated once and never freed, reached through a static reference. A plain static object would be destroyed at exit, and a log line written after that would touch a dead string. Because the static reference still points to the allocation, the leak check has no reason to count it as lost.

Three rules get details because a fixed text hides what the reader needs. If the grab handed over 3 images, the present text is "not one image per file", and the new one is "not one image per file, but 3 for two files". When foreign content gives an image, the message names the `.bmp` or the `.tiff` file and the recognised format, or "unrecognised" when `format` is empty. These texts are built only once a rule is broken, so a passing input pays nothing for them, and this is why I split `fail` out of `check` instead of giving `check` a string argument.

For the decoder's temporary folder, counting entries and comparing with 2 loses the name of the leftover file, which would hint at the reader that wrote it. `strayEntryOf` returns that name, or an empty string when only "." and ".." are there. A null from `readdir` can mean the end of the folder or an error, so `errno` is set to 0 before each call and examined after the loop. Today a listing that breaks off early could be mistaken for a stray or missing entry.

In the setup I also check the object from `create`, which is documented to return null when it cannot be made. Without this check the following `setParam` call would dereference null, and the kept log would never be printed. The conditions applied to the grab are otherwise the same: `run` and `getImages` must return true, there must be two images, foreign content must give empty ones, and no temporary file may remain. An input that passes today on a healthy machine should therefore still pass.

The target has no test of its own, and the seeds exercise the passing path. The failure paths are worth trying by hand: a `TMPDIR` that does not exist, a small full file system for the write, and a temporarily inverted rule to see the module's log printed. What to confirm is that the first two start with "the fuzz harness cannot" and the third with "the grab broke a rule".

@@ -19,10 +19,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <dirent.h>
@@ -30,15 +32,42 @@
 
 namespace {
 
+// The module's log lines since the last input that passed, shown only with a
+// broken rule. Never freed: a line may still come while the process ends.
+std::string& keptLog()
+{
+    static std::string& log = *new std::string;
+    return log;
+}
+
+void keepLogLine(QtMsgType, const QMessageLogContext&, const QString& line)
+{
+    keptLog() += line.toStdString() + "\n";
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "the grab broke a rule: %s\nthe module's log:\n%s", what.c_str(), keptLog().c_str());
+    std::abort();
+}
+
 void check(bool condition, const char* what)
 {
+    if (!condition)
+        fail(what);
+}
+
+// For what the harness itself asks of the system (the cause is in errno): a
+// failure here says nothing about the grab.
+void need(bool condition, const char* what, const std::string& subject)
+{
     if (!condition) {
-        std::fprintf(stderr, "the grab broke a rule: %s\n", what);
+        const int cause = errno;
+        std::fprintf(stderr, "the fuzz harness cannot %s %s: %s\n", what, subject.c_str(),
+                     cause != 0 ? std::strerror(cause) : "no cause given");
         std::abort();
     }
 }
-
-void dropLogLine(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 struct Recording {
     std::string root;
@@ -54,26 +83,28 @@
         Recording made;
         const char* temp = std::getenv("TMPDIR");
         std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/fuzz-decode-XXXXXX";
-        check(::mkdtemp(&pattern[0]) != nullptr, "cannot make the recording folder");
+        need(::mkdtemp(&pattern[0]) != nullptr, "make the recording folder", pattern);
         made.root = pattern;
-        ::mkdir((made.root + "/cap").c_str(), 0755);
-        made.bmp = made.root + "/cap/camera2_input.bmp";
-        made.tiff = made.root + "/cap/camera2_input.tiff";
-        std::ofstream(made.bmp, std::ios::binary);
-        std::ofstream(made.tiff, std::ios::binary);
+        const std::string capture = made.root + "/cap";
+        need(::mkdir(capture.c_str(), 0755) == 0, "make the capture folder", capture);
+        made.bmp = capture + "/camera2_input.bmp";
+        made.tiff = capture + "/camera2_input.tiff";
+        need(std::ofstream(made.bmp, std::ios::binary).is_open(), "create", made.bmp);
+        need(std::ofstream(made.tiff, std::ios::binary).is_open(), "create", made.tiff);
         made.decoderTemp = made.root + "-decoder-temp";  // beside the recording, not a capture folder
-        ::mkdir(made.decoderTemp.c_str(), 0755);
-        ::setenv("OPENCV_TEMP_PATH", made.decoderTemp.c_str(), 1);
-        qInstallMessageHandler(dropLogLine);  // one error line per broken file adds up
+        need(::mkdir(made.decoderTemp.c_str(), 0755) == 0, "make the decoder's folder", made.decoderTemp);
+        need(::setenv("OPENCV_TEMP_PATH", made.decoderTemp.c_str(), 1) == 0, "set", "OPENCV_TEMP_PATH");
+        qInstallMessageHandler(keepLogLine);  // not printed: one error line per broken file adds up
         // No frame read ahead between inputs: libFuzzer's leak check after an
         // input would otherwise look at the worker while it starts helper
         // threads and decodes, and take what only their stacks hold for lost.
         // (A file rewritten while it is read ahead is tested in the suite:
         // FileSystemFault.TiffRewrittenWhileReadAheadDoesNotCrash.)
-        ::setenv("QZ_READFILE_READ_AHEAD", "0", 1);
+        need(::setenv("QZ_READFILE_READ_AHEAD", "0", 1) == 0, "set", "QZ_READFILE_READ_AHEAD");
         made.camera = create();
+        check(made.camera != nullptr, "create made no module object");
         made.camera->setParam(nullptr, QByteArray::fromStdString("camera2,a,1," + made.root));
-        check(made.camera->init(nullptr), "init of the fuzz recording");
+        check(made.camera->init(nullptr), "init of the fuzz recording failed");
         return made;
     }();
     return rec;
@@ -81,8 +112,12 @@
 
 void write(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    need(file.is_open(), "open", path);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes: a full disk shows here at the latest
+    need(file.good(), "write the input to", path);
 }
 
 // Reads every byte of the image, so a bad buffer shows to AddressSanitizer.
@@ -100,15 +135,21 @@
     sink = sum;
 }
 
-bool isEmptyFolder(const std::string& path)
+// The name of an entry of the folder other than "." and ".."; empty when there is none.
+std::string strayEntryOf(const std::string& path)
 {
     DIR* folder = ::opendir(path.c_str());
-    check(folder != nullptr, "cannot list the decoder's temporary folder");
-    int entries = 0;
-    while (::readdir(folder))
-        ++entries;
+    need(folder != nullptr, "list", path);
+    std::string stray;
+    // readdir gives null at the end and on an error; only errno tells which.
+    for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            stray = name;
+    }
+    need(errno == 0, "list", path);
     ::closedir(folder);
-    return entries == 2;  // "." and ".."
+    return stray;
 }
 
 }  // namespace
@@ -122,13 +163,21 @@
     check(rec.camera->run(), "run failed");
     std::vector<cv::Mat> images;
     check(rec.camera->getImages(images, nullptr), "no images handed over");
-    check(images.size() == 2, "not one image per file");
-    const bool decodable = recogniseContent(data, size).decodable;
-    for (const cv::Mat& image : images) {
-        check(decodable || image.empty(), "content of another format was decoded");
-        if (!image.empty())
-            readWhole(image);
+    if (images.size() != 2)
+        fail("not one image per file, but " + std::to_string(images.size()) + " for two files");
+    const ImageContent content = recogniseContent(data, size);
+    const char* const files[] = {".bmp", ".tiff"};  // in the order camera2 reads them
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].empty())
+            continue;
+        if (!content.decodable)
+            fail(std::string("content of another format was decoded from the ") + files[i] + " file: " +
+                 (content.format.empty() ? "unrecognised" : content.format));
+        readWhole(images[i]);
     }
-    check(isEmptyFolder(rec.decoderTemp), "a reader wrote a temporary file");
+    const std::string stray = strayEntryOf(rec.decoderTemp);
+    if (!stray.empty())
+        fail("a reader wrote a temporary file: " + stray);
+    keptLog().clear();  // this input passed: a later failure shows its own lines
     return 0;
 }
